When a connection's handler returns, the server keeps that connection and its thread until another client is admitted or the server stops. After a burst of clients, an idle server therefore holds a socket and an unjoined thread for each finished handler. If the process runs out of descriptors, accepting fails before any cleanup, so the server can stay stuck on sockets it no longer needs. A finished connection should be released as soon as its handler returns, its thread collected soon afterwards without a new client, and accepting should resume promptly once a descriptor is free. The connection limit, the connection count and stopping should behave as they do now.

The present code ties cleanup to admission. A worker thread runs the handler, closes the connection and sets `done` on its slot, and nothing else happens at that moment. The slot still holds a `shared_ptr` to the `CFrameConnection` and a joinable `std::thread`. `ReapFinished` is what joins and erases such a slot, and it is called from `Admit`, after a new socket has already been accepted. The other way out is `Stop`, which takes the whole list and joins it.

That matters because `CFrameConnection::Close()` does not give the descriptor back. The class releases it only in its destructor, so that no thread can act on a reused descriptor. A slot with `done` set therefore still costs an open descriptor as well as an exited but unjoined thread. If 200 clients are connected together and all leave, `ConnectionCount()` says 0 while the list still owns 200 connections and 200 threads, and this lasts until the next client arrives.

The worse case is descriptor exhaustion. Suppose the process has room for three more descriptors, and three clients connect at the same time and finish. A fourth client arrives, `accept4` fails with `EMFILE`, and the loop records the error, waits `kAcceptBackoffMs`, which is 50 ms, and tries again. `Admit` is not reached, so `ReapFinished` is not reached either, and the three finished slots keep the very descriptors that the loop is waiting for. Unless some other part of the process frees a descriptor, each retry fails in the same way. The refusing mode has a milder form of this: refused sockets are closed before `Admit`, so nothing is reaped while refusing is on.

The smallest remedy is to call `ReapFinished` from the `EMFILE` branch too. That cures the stuck loop but leaves the idle server holding everything until the next client. A time-out on the main `poll` would cover both cases, but it makes an idle server wake up periodically for nothing. I prefer that the worker itself announces that it has finished, because it is the only one that knows the moment.

The channel for this already exists: `Stop` writes a byte to a non-blocking pipe that the accept loop polls. I let finishing workers write to the same pipe through `Wake`. A byte then no longer means stop by itself, so `HandleWake` drains the pipe, takes the mutex and looks at `stopping`. If it is set, the loop ends as it does today. Otherwise the loop takes the finished workers and joins them. An event without `POLLIN`, meaning an error on the pipe, still ends the loop, since draining could not clear it and the loop would spin.

The worker does the urgent part itself. After the handler returns, `RunWorker` closes the connection and, under the mutex, resets `slot->connection`. Unless the handler stored a copy somewhere, this is the last reference, so the descriptor is released right there and does not wait for the join. A thread cannot join itself, so its handle goes to a second list, `finished`, by `splice`, which keeps the slot iterator valid. With that, `done` is redundant: an element of `workers` is live by definition, and both the limit check and `ConnectionCount()` become `workers.size()`.

The order of draining and collecting needs care. `HandleWake` reads the pipe first and only then swaps `finished` under the mutex. A worker that finishes between the two steps is collected in this round, and its byte causes one extra empty round. A worker that finishes after the swap leaves its byte for the next `poll`. The opposite order could discard the byte of a worker that is still uncollected. If the pipe is ever full, the failed write does no harm, because the pipe is then readable anyway.

`Stop` has to change with this. Today it swaps `workers` into a local list and joins outside the mutex. With `splice` that would be wrong, because a worker that finishes during `Stop` would splice its slot out of `workers` although the slot then sits in the local list, which is undefined behaviour. So `Stop` leaves the slots where they are, closes the connections, and waits on `idleCondition` until `workers` is empty. Then it takes `finished` and joins it without the mutex. The wait releases the mutex, so workers can take it to report, and handlers that call a method such as `ConnectionCount()` are not blocked.

Descriptor lifetime is the other point in `Stop`. It closes the pipe after joining the accept thread, while workers may still be finishing. `Wake` is therefore called with the mutex held and does nothing when `wakeWrite` is negative; `CloseDescriptors` sets it to -1 under the same mutex in `Stop`. A late worker can never write into a closed or reused descriptor. `Stop` sends its own byte through `Wake` too, in the block where it sets `stopping`, so the loop cannot see the byte before the flag.

The pause after a failed accept can now be smarter at no cost. `PauseAccepting` polls only the read end of the pipe for at most 50 ms, where the old code waited on `stopCondition`. Take the same three descriptors, but with the handlers still running when the fourth client arrives: accepting fails, the error is recorded as before, and the pause starts. If one handler returns 10 ms later, its descriptor is released and its byte ends the pause at about that point, so the next attempt can succeed. If the handlers have already returned before the fourth client arrives, the three descriptors are free and `accept4` does not fail on their account at all.

I split the accepting step out of `AcceptLoop` into `AcceptOne`, because the loop now has two jobs and the nesting would get deeper. Its result says only whether the process is short of descriptors or memory. Other accept errors still lead to an immediate retry, refused sockets are still closed at once, and admitted ones still go to `Admit`. The pipe is handled before the socket on each pass, so a steady stream of clients cannot starve the joining, and a stopping server does not admit one more.

Joining also moves out of the mutex. `ReapFinished` joins while holding it, which is tolerable because those threads are exiting, but there is no need for it. `JoinAll` works on a list that its caller has already taken for itself. A worker makes its last use of the slot before it releases the mutex, so erasing the slot after the join is safe. In `Admit`, the local `connection` is declared after the lock and is therefore destroyed before the mutex is released, so it cannot outlive the worker's reset.

What callers see stays compatible. The simulator tools rely on `IsRunning()`, `Port()` and `SleepFor()`, and none of these needs to change; `SleepFor()` callers are still woken by `stopCondition`. The connection count still drops when the handler has returned and its connection is closed. One visible difference is intended: a peer whose handler is done now meets a socket that is really closed, no longer one that was only closed through `Close()` and kept open. Since `Close()` comes first in both cases, I expect clients to see the same end of stream, though the existing connection tests should confirm it.

A test should keep a `weak_ptr` to the connection from inside a handler, let the handler return, and wait for the pointer to expire without opening a second connection. Under the present code it stays alive until another client is admitted or `Stop` is called; with this design it expires at once. A second test should connect and finish several clients in turn with a limit of 2 and check that later ones are admitted. A third should call `Stop()` while some handlers are returning and others sit in `SleepFor()`, then start the server again, because the hand-over between the two lists is most delicate there.

@@ -29,22 +29,25 @@
 namespace {
 // The default cap counts only workers whose handlers have not yet returned.
 constexpr std::size_t kDefaultMaxConnections = 256;
-// Pause after the process ran out of descriptors, so the accept loop does not spin.
+// Longest pause after the process ran out of descriptors, so the accept loop does not spin. A
+// handler that returns ends the pause early, because its descriptor may be free by then.
 constexpr int kAcceptBackoffMs = 50;
 } // namespace
 
-// A std::list keeps each element's iterator valid while others are added or erased, so each worker
-// thread can hold its own slot.
+// A std::list keeps each element's iterator valid while others are added or erased, and also when
+// the element itself is spliced into another list, so each worker thread can hold its own slot.
 struct CFrameServer::SImpl {
     struct SWorker {
         std::thread thread;
+        // Set while the handler runs; the worker drops it when the handler has returned.
         std::shared_ptr<CFrameConnection> connection;
-        bool done = false;
     };
+    using WorkerList = std::list<SWorker>;
 
     Handler handler;
     int listenFd = -1;
-    // Both ends of the pipe that Stop writes to in order to wake the accept loop.
+    // Both ends of the pipe that wakes the accept loop. Stop writes to it, and so does each worker
+    // whose handler has returned.
     int wakeRead = -1;
     int wakeWrite = -1;
     // Atomic so that Port can read it without the mutex.
@@ -56,7 +59,12 @@
     // Guarded by mutex; stopping is also the predicate that stopCondition waits on.
     bool running = false;
     bool stopping = false;
-    std::list<SWorker> workers;
+    // Workers whose handler has not yet returned.
+    WorkerList workers;
+    // Workers whose handler has returned; only their threads are left to be joined.
+    WorkerList finished;
+    // Signalled when the last element leaves workers.
+    std::condition_variable idleCondition;
     std::string lastError;
 
     std::atomic<std::size_t> maxConnections{kDefaultMaxConnections};
@@ -64,9 +72,19 @@
     std::atomic<bool> refuse{false};
 
     void AcceptLoop();
+    // Accepts one waiting connection. False when the process is out of descriptors or memory.
+    bool AcceptOne();
+    // Waits for such a shortage to pass; any wake-up ends the wait early.
+    void PauseAccepting();
     void Admit(int fd);
-    // Joins handlers that have returned. Called with the mutex held.
-    void ReapFinished();
+    // The whole life of a worker thread.
+    void RunWorker(WorkerList::iterator slot);
+    // Makes the accept loop look at stopping and finished. Called with the mutex held.
+    void Wake();
+    // Answers an event on the wake-up pipe. False when the accept loop has to end.
+    bool HandleWake(short events);
+    // Joins workers that were taken out of finished. Called without the mutex.
+    static void JoinAll(WorkerList& ended);
     void CloseDescriptors();
     bool WaitStopping(int timeoutMs);
 };
@@ -148,31 +166,28 @@
         if (!impl.running || impl.stopping)
             return;
         impl.stopping = true;
-    }
-    // Wakes SleepFor callers and an accept loop that is backing off.
+        // Wakes the accept loop, also when it is backing off.
+        impl.Wake();
+    }
+    // Wakes SleepFor callers.
     impl.stopCondition.notify_all();
-    const char wake = 1;
-    (void)!::write(impl.wakeWrite, &wake, 1);
     if (impl.acceptThread.joinable())
         impl.acceptThread.join();
 
-    // Workers keep their list elements: std::list::swap moves no element.
-    std::list<SImpl::SWorker> workers;
+    SImpl::WorkerList ended;
     {
-        std::lock_guard<std::mutex> lock(impl.mutex);
+        std::unique_lock<std::mutex> lock(impl.mutex);
         // Descriptors are closed only after the accept thread has been joined, so it never polls a
-        // closed descriptor.
+        // closed descriptor. Workers that finish from here on find no pipe to write to.
         impl.CloseDescriptors();
         for (SImpl::SWorker& worker : impl.workers)
             worker.connection->Close();
-        // The workers are moved out so that they can be joined without the mutex, which each
-        // worker must take to set done.
-        workers.swap(impl.workers);
-    }
-    for (SImpl::SWorker& worker : workers) {
-        if (worker.thread.joinable())
-            worker.thread.join();
-    }
+        // The slots must stay in workers, because each worker splices its own slot from there to
+        // finished. The wait releases the mutex, which the workers need for that.
+        impl.idleCondition.wait(lock, [&impl] { return impl.workers.empty(); });
+        ended.swap(impl.finished);
+    }
+    SImpl::JoinAll(ended);
 
     std::lock_guard<std::mutex> lock(impl.mutex);
     impl.running = false;
@@ -209,10 +224,7 @@
 std::size_t CFrameServer::ConnectionCount() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    std::size_t count = 0;
-    for (const SImpl::SWorker& worker : m_impl->workers)
-        count += worker.done ? 0 : 1;
-    return count;
+    return m_impl->workers.size();
 }
 
 void CFrameServer::SetRefuseConnections(bool refuse)
@@ -254,6 +266,47 @@
             ::close(*fd);
         *fd = -1;
     }
+}
+
+void CFrameServer::SImpl::Wake()
+{
+    // Stop closes the pipe under the mutex while workers may still be finishing.
+    if (wakeWrite < 0)
+        return;
+    // The write fails when the pipe is full, but then the accept loop has a wake-up waiting anyway.
+    const char wake = 1;
+    (void)!::write(wakeWrite, &wake, 1);
+}
+
+bool CFrameServer::SImpl::HandleWake(short events)
+{
+    // An error on the pipe cannot be drained, so going on would only spin.
+    if ((events & POLLIN) == 0)
+        return false;
+    // The pipe is drained before finished is taken: a worker that finishes after the swap below
+    // leaves its byte for the next poll, so no worker is overlooked.
+    char bytes[64];
+    while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+    }
+
+    WorkerList ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Stop joins whatever is left in finished.
+        if (stopping)
+            return false;
+        ended.swap(finished);
+    }
+    JoinAll(ended);
+    return true;
+}
+
+void CFrameServer::SImpl::PauseAccepting()
+{
+    // The byte stays in the pipe for HandleWake. The listening socket is left out on purpose: it
+    // is still readable and would end the pause at once.
+    pollfd entry = {wakeRead, POLLIN, 0};
+    (void)::poll(&entry, 1, kAcceptBackoffMs);
 }
 
 void CFrameServer::SImpl::AcceptLoop()
@@ -269,47 +322,46 @@
             lastError = ErrnoText("poll", errno);
             return;
         }
-        // Any event on the pipe, an error included, ends the loop.
-        if (entries[1].revents != 0)
+        // The pipe comes before the socket, so that a stopping server admits nobody and finished
+        // threads are joined even under a steady stream of connections.
+        if (entries[1].revents != 0 && !HandleWake(entries[1].revents))
             return;
         if ((entries[0].revents & POLLIN) == 0)
             continue;
-
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            const int error = errno;
-            // When out of descriptors or memory, it records the error and pauses; other accept
-            // errors are retried at once.
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    lastError = ErrnoText("accept", error);
-                }
-                if (WaitStopping(kAcceptBackoffMs))
-                    return;
-            }
-            continue;
-        }
-        // Refused connections are accepted and then closed at once, so the client sees the close
-        // instead of waiting in the backlog.
-        if (refuse) {
-            ::close(fd);
-            continue;
-        }
-        Admit(fd);
-    }
+        if (!AcceptOne())
+            PauseAccepting();
+    }
+}
+
+bool CFrameServer::SImpl::AcceptOne()
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        // Only a lack of descriptors or memory is recorded and calls for a pause; other accept
+        // errors are retried at once.
+        if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        lastError = ErrnoText("accept", error);
+        return false;
+    }
+    // Refused connections are accepted and then closed at once, so the client sees the close
+    // instead of waiting in the backlog.
+    if (refuse) {
+        ::close(fd);
+        return true;
+    }
+    Admit(fd);
+    return true;
 }
 
 void CFrameServer::SImpl::Admit(int fd)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Reaping first keeps finished handlers from counting against the limit: with a cap of 2, one
-    // live worker and one done, the done one is erased and the new socket is admitted.
-    ReapFinished();
-    std::size_t live = 0;
-    for (const SWorker& worker : workers)
-        live += worker.done ? 0 : 1;
-    if (live >= maxConnections) {
+    // Finished handlers do not count against the limit, because their slots have left workers:
+    // with a cap of 2, one live worker and one finished, the new socket is admitted.
+    if (workers.size() >= maxConnections) {
         ::close(fd);
         return;
     }
@@ -321,15 +373,9 @@
     const auto slot = std::prev(workers.end());
     slot->connection = connection;
     try {
-        // The slot iterator stays valid for the thread's life, because a worker is erased only
-        // after it has set done or after Stop has joined it.
-        slot->thread = std::thread([this, slot, connection] {
-            if (handler)
-                handler(connection);
-            connection->Close();
-            std::lock_guard<std::mutex> lock(mutex);
-            slot->done = true;
-        });
+        // The slot iterator stays valid for as long as the thread uses it, because a slot is erased
+        // only after RunWorker has moved it to finished and the thread has been joined.
+        slot->thread = std::thread([this, slot] { RunWorker(slot); });
     } catch (const std::system_error& error) {
         lastError = std::string("cannot start a connection thread: ") + error.what();
         // The slot is erased before any thread could refer to it.
@@ -338,19 +384,36 @@
     }
 }
 
-// A worker sets done while it holds the mutex, and the caller holds that mutex here, so join only
-// waits for a thread that is already exiting.
-void CFrameServer::SImpl::ReapFinished()
-{
-    for (auto it = workers.begin(); it != workers.end();) {
-        if (!it->done) {
-            ++it;
-            continue;
-        }
-        if (it->thread.joinable())
-            it->thread.join();
-        it = workers.erase(it);
-    }
+void CFrameServer::SImpl::RunWorker(WorkerList::iterator slot)
+{
+    // Reading the connection here needs no mutex: it was set before the thread started, and only
+    // this thread changes it afterwards.
+    if (handler)
+        handler(slot->connection);
+    slot->connection->Close();
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // The descriptor is released with the last reference to the connection. Dropping the server's
+    // reference here frees it now, unless the handler has handed a copy to someone else.
+    slot->connection.reset();
+    // A thread cannot join itself, so the accept loop or Stop does that.
+    finished.splice(finished.end(), workers, slot);
+    Wake();
+    // Notified under the mutex, so that Stop cannot return while this thread still uses the
+    // condition.
+    if (workers.empty())
+        idleCondition.notify_all();
+}
+
+// A worker moves its slot to finished as its last step under the mutex, so join only waits for a
+// thread that is already exiting.
+void CFrameServer::SImpl::JoinAll(WorkerList& ended)
+{
+    for (SWorker& worker : ended) {
+        if (worker.thread.joinable())
+            worker.thread.join();
+    }
+    ended.clear();
 }
 
 } // namespace StandinNet
